Once Start Recording is clicked, the "Starts in 3" button gives the user no way to call the recording off: clicking it does nothing, and the recorders start anyway. Let a click on it after its first second cancel the countdown and bring Start Recording back, with a tooltip saying so and a log line for the cancel. A hasty double-click on Start must still record.

The frame puts the start, countdown and stop steps on three buttons and binds wxEVT_LEFT_DOWN for startButton and stopButton only. countdownButton is created and hidden without a handler. After a start click the user sees "Starts in 3", and the third one-second tick starts both recorders whatever the user does with that button. Someone who notices the wrong headset at that moment has to let an unwanted recording begin. The countdown exists to give the user time to get ready, so it is also the natural point to back out, before anything has been recorded.

I bind the click with a lambda in the constructor, because a new member function would need a declaration in the header, and this handler has a single use. Cancelling stops countdownTimer, sets countdown to 0, hides countdownButton and shows startButton, which reverses what OnStartRecordingClick did. I leave startEnabled alone on purpose. If the box is unticked while the countdown runs, the flag is probably already false, so the returned start button should refuse clicks until the box is ticked again. The recorders start only on the third tick, so a cancel has nothing to undo there.

The awkward case is a double-click on Start Recording. The first press hides startButton and shows countdownButton, which takes its place, so the second press can land on the new button and cancel at once. Today that second press is harmless. The handler therefore returns while countdown is still 3, the value the start click sets and the first tick lowers. I considered recording the time of the start click and ignoring a shorter interval, but that needs extra state, while the counter already marks the first second. The reverse case remains: a double-click on the countdown button may cancel and then start a fresh countdown. That countdown can be cancelled in turn after its first second, so I accept it.

Take a click one and a half seconds after the start. Under the present lines the label reads "Starts in 2", the click is ignored, and recording begins at three seconds. Under the new lines countdown is 2, so the timer stops, countdown becomes 0 and Start Recording is back. A click after 200 milliseconds finds countdown at 3, and the countdown runs on under both versions.

A cancelled run can now leave the label at "Starts in 2" as well as "Starts in 1", which makes the comment in OnStartRecordingClick too narrow, so I reword it; the reset to "Starts in 3" below it already covers both. The comment at the top of the file gains the new step. A test should pin down that a click before the first tick changes nothing, that a click after it stops countdownTimer and swaps the buttons while micCheckCapturing stays false, and that a new start click shows "Starts in 3" again.

@@ -2,9 +2,10 @@
  * Drives one sample recording as a chain of button and timer events on the main thread. Ticking
  * the box sets startEnabled, a click on start begins a one-second countdown timer, and its third
  * tick starts the two recorders and a ten-second timer, whose end sets stopEnabled. The stop click
- * takes a check number, gives it to a detached thread and brings up the results frame. The buttons
- * are swapped by Hide and Show, so their visibility and the two flags together tell which step the
- * frame is in.
+ * takes a check number, gives it to a detached thread and brings up the results frame. A click on
+ * the countdown button after its first tick cancels the countdown and goes back to the start
+ * button. The buttons are swapped by Hide and Show, so their visibility and the two flags together
+ * tell which step the frame is in.
  */
 #include "ui/RecordingFrame.h"
 
@@ -94,6 +95,19 @@
   startButton->Bind(wxEVT_LEFT_DOWN, &RecordingFrame::OnStartRecordingClick, this);
   countdownButton = button("Starts in 3", wxColour(254, 235, 236), wxColour(255, 0, 0));
   countdownButton->Hide();
+  countdownButton->SetToolTip("Click to cancel");
+  countdownButton->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    // The start click sets 3 and the first tick lowers it. Until then a click is taken for the
+    // second half of a double-click on the start button, whose place this button has taken.
+    if (countdown == 3) return;
+    LogPrintf(1, "User cancelled the mic check countdown");
+    countdownTimer.Stop();
+    countdown = 0;
+    countdownButton->Hide();
+    // startEnabled is left as it is: the box may have been unticked during the countdown, and the
+    // start button must then refuse clicks.
+    startButton->Show();
+  });
   stopButton = button("Stop Recording", kStop, kWhite);
   stopButton->Hide();
   stopButton->Bind(wxEVT_LEFT_DOWN, &RecordingFrame::OnStopRecordingClick, this);
@@ -156,8 +170,8 @@
 void RecordingFrame::OnStartRecordingClick(wxMouseEvent&) {
   if (!startEnabled) return;
   startButton->Hide();
-  // The previous run left this label at "Starts in 1", so it is set back before the button is
-  // shown.
+  // The previous run left this label at "Starts in 1", or at "Starts in 2" when it was cancelled
+  // early, so it is set back before the button is shown.
   countdownButton->label = "Starts in 3";
   countdownButton->Show();
   countdown = 3;
